After a successful save of the storage table, some cells no longer match the file. A text such as `Rope, 50" long` goes into the file with an apostrophe in place of its double quote, because a quoted item cannot hold one. The table in memory, and with it the grid, keeps the double quote, so the text changes without explanation at the next load. Once a save has succeeded, every table cell should hold the text the file gives back for it, and the save should report the changed cells for the grid. A failed save must leave such texts as entered.

SaveStorageTable hands the table to WriteStorageFiles, stores the result in save.saved, and on failure sets DataChanged back to 1. On success it does nothing further. That is correct only if the file holds exactly the texts of the table, and for a small group of texts it does not.

The difference comes from QuotedLineFile::encode. Every item stands in double quotes, so an item that itself contains a double quote is written bare. A bare item ends at a comma or a line break, and blanks at its ends are not safe either. When an item has a double quote and one of those as well, encode turns its double quotes into apostrophes. WriteStorageFiles takes the table by const reference and returns only an IoResult, so nobody learns that a text was altered on its way out.

Take row 14, column 0 with the text `Rope, 50" long`. Under the present lines the save succeeds, the file receives `Rope, 50' long`, and m.table.cell(14, 0) still has the double quote. DataChanged is 0, which claims that the table and the file agree. The next LoadStorageTable then puts the apostrophe into the cell, and the user sees a name change that they never made.

I want the cell to take the written text at the moment of the save, because that is when the text really changes. QuotedLineFile::carried is the right tool, since it returns the item as the file will give it back once written. Working out the quote, comma and blank rules again in this file would create a second copy of them, and the two copies could drift apart.

The new helper adoptWrittenTexts walks all rows and columns and compares each cell with its carried form. It writes only the cells that differ. With the rope example, the cell becomes `Rope, 50' long` and one CellWrite for row 14, column 0 is reported. A text like `Pipe 3" wide` has a double quote but no comma, line break or outer blank, so carried returns it unchanged and there is nothing to write.

The step must come after the write and only when the write succeeded. If I converted the texts beforehand, a full disk would leave the user with altered texts in memory and nothing stored to justify them. On failure the new lines therefore do only what the present ones do, which is to set DataChanged to 1, and the rope text keeps its double quote. Trying the save again starts from what was entered.

I also consider doing the conversion inside WriteStorageFiles. It is declared in the header with a const table and an IoResult, and that signature should stay. Its job is to put two files in place as a pair, and changing cells does not belong there. I leave its code alone and only say in its comment that some texts are written differently and that SaveStorageTable takes them over.

Another possibility is to call LoadStorageTable after every save. That would read both files again and report up to 480 writes for what is usually no change at all. It would also bring a new way to fail, right after a write that has already succeeded. Comparing the cells in memory gives the same answer for these texts without touching the disk.

The changed cells have to reach the grid as well, since this file's rule is that functions which change cells hand back the writes. StorageSave already has an Outcome named marks, which carries the title row marks, so the new writes are appended there and the header needs no new member. For a table without affected texts, marks is exactly what it is today. I still have to check that the window applies marks.writes whatever view it was showing; it probably does, as the save itself switches the view to All.

A reported write needs the right grid text. The loop in LoadStorageTable shows column 0 as read and takes the leading blanks off the other columns, while the table keeps them. A save must follow the same rule: ` 2" cans, large` in column 2 becomes ` 2' cans, large` in the table and `2' cans, large` in the grid. I do not want that rule written out a second time.

So I move storing a text and recording its write into one helper, writeCell, and let the load loop call it. ApplyItemDefaults and ApplyApproxAmounts do the same pair of steps by hand, and they use the helper too, so that there is a single place where table and grid texts are paired. Their results do not change. Titles go to column 0 and are shown as stored, and the amounts are already trimmed before they are passed, so trimming them again has no effect.

The comparison has to be between the carried text and the table text, not the grid text. A total such as ` 1460` keeps its leading blank in the table and is written inside quotes, so it reads back with the blank. Comparing it with the grid's `1460` would report a change on every save. The family size is outside this: SaveStorageTable receives familyText as a string_view, and there is no table cell to bring in line.

Existing callers should notice nothing unless such a text is present. The fuzzer loads a table, saves it and loads it again, and the tests also stop a save part way through. Neither the order nor the content of the file writes is touched, so both keep their meaning. A second save after the first finds nothing to convert, because the cell then has apostrophes and no double quotes.

A test should put `Rope, 50" long` into a cell, save, and expect the apostrophe in the table, one matching entry in save.marks.writes beside the marks, and an equal cell after loading into a second model. It should also confirm that `Pipe 3" wide` stays as it is and is not reported. A last case should make the write fail and expect the double quote still in the table, no write for that cell, and DataChanged equal to 1.

@@ -3,7 +3,9 @@
  * default titles and amounts into the table. Loading and saving share one order, row by row with
  * the columns inside it, so an item's position alone tells its cell. The default lists are read
  * first and applied by a separate call, which leaves the table untouched when a list is short.
- * Functions that change cells also hand back the writes for the grid to show.
+ * Functions that change cells also hand back the writes for the grid to show. A save is one of
+ * them: the file cannot hold every text as entered, and after a successful save the table holds
+ * the texts that the file gives back.
  */
 #include "emergency_storage/storage_files.h"
 
@@ -24,6 +26,28 @@
   auto items = QuotedLineFile::readFile(path, count);
   if (!items || static_cast<int>(items->size()) < count) return std::nullopt;
   return items;
+}
+
+// Stores a text in the table and records the write for the grid. The leading blank that paddedForm
+// puts before a number stays in the table and is dropped for the grid; item names are shown as
+// stored.
+void writeCell(StorageTable& table, Outcome& out, int row, int col, std::string text) {
+  std::string grid = col == Item ? text : std::string(platform::text::trimmedLeft(text));
+  out.writes.push_back({row, col, std::move(grid), text});
+  table.set(row, col, std::move(text));
+}
+
+// Gives each cell the text that the file written from the table gives back for it. Only a text
+// with a double quote beside a comma, a line break or blanks at its ends differs: its double
+// quotes are apostrophes in the file. Cells that already agree are neither written nor reported.
+void adoptWrittenTexts(StorageTable& table, Outcome& out) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      // Compared with the table's text, not the grid's, which lacks the leading blanks.
+      std::string written = QuotedLineFile::carried(table.cell(r, c));
+      if (written != table.cell(r, c)) writeCell(table, out, r, c, std::move(written));
+    }
+  }
 }
 
 }  // namespace
@@ -47,11 +71,7 @@
         // column 1.
         const int row = static_cast<int>(k) / kColumns + 1;
         const int col = static_cast<int>(k) % kColumns;
-        // The leading blank that paddedForm puts before a number stays in the table and is dropped
-        // for the grid; item names are shown as read.
-        std::string grid = col == 0 ? items[k] : std::string(platform::text::trimmedLeft(items[k]));
-        m.table.set(row, col, items[k]);
-        load.grid.writes.push_back({row, col, std::move(grid), items[k]});
+        writeCell(m.table, load.grid, row, col, items[k]);
       }
     }
   }
@@ -77,6 +97,8 @@
   items.reserve(kTableItems);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 0; c < kColumns; ++c) items.push_back(table.cell(r, c));
+  // encode writes some texts with apostrophes for their double quotes. The table is only read here;
+  // SaveStorageTable takes the written texts over once both files are in place.
   // The table and the family size change together or not at all.
   return platform::writeFileSet(
       platform::programFolder(),
@@ -93,8 +115,15 @@
   m.view.SetCategoryRows(0);
   m.DataChanged = 0;
   save.saved = static_cast<bool>(WriteStorageFiles(m.table, familyText));
-  // A failed write brings back the unsaved flag alone: the marks and the reset view stay.
-  if (!save.saved) m.DataChanged = 1;
+  if (save.saved) {
+    // Only now do the files hold the altered texts, so only now may the table and the grid show
+    // them. The writes join those of the marks.
+    adoptWrittenTexts(m.table, save.marks);
+  } else {
+    // A failed write brings back the unsaved flag alone: the marks and the reset view stay, and
+    // the other texts are still as entered.
+    m.DataChanged = 1;
+  }
   return save;
 }
 
@@ -108,10 +137,8 @@
 
 Outcome ApplyItemDefaults(StorageModel& m, const std::vector<std::string>& titles) {
   Outcome out;
-  for (int r = 1; r <= kRows && r <= static_cast<int>(titles.size()); ++r) {
-    m.table.set(r, Item, titles[static_cast<size_t>(r - 1)]);
-    out.writes.push_back({r, Item, titles[static_cast<size_t>(r - 1)], titles[static_cast<size_t>(r - 1)]});
-  }
+  for (int r = 1; r <= kRows && r <= static_cast<int>(titles.size()); ++r)
+    writeCell(m.table, out, r, Item, titles[static_cast<size_t>(r - 1)]);
   m.DataChanged = 1;
   return out;
 }
@@ -122,10 +149,9 @@
   // The k-th amount belongs to the k-th listed row, not to row k: amounts[6] goes to row 11. The
   // shorter list ends the loop.
   for (size_t k = 0; k < kDefaultAmountRows.size() && k < amounts.size(); ++k) {
-    const int r = kDefaultAmountRows[k];
-    std::string text(platform::text::trimmedLeft(amounts[k]));
-    m.table.set(r, PerPerson, text);
-    out.writes.push_back({r, PerPerson, text, text});
+    // The table, too, keeps these amounts without their leading blanks.
+    writeCell(m.table, out, kDefaultAmountRows[k], PerPerson,
+              std::string(platform::text::trimmedLeft(amounts[k])));
   }
   // The totals are worked out from column 2 of the table, so the new amounts must be stored first.
   // In a category view this adds no totals, but the amounts above are still written.
